The option grammar tests check the messages that the number readers return, but for an accepted text in the table they never check the number that was read. A reader that accepted "-3e2" and stored the wrong value would still pass. Two other parts of the shared interface also need coverage. One is the reasons given without an option name. The other is whether an argument carried its value after "=", which a flag needs in order to refuse "--quiet=1". Please cover these, because every program's command line relies on them. Existing checks must stay.

The table in the number test pairs a text with two expected messages, one for read_number and one for read_integer. An empty message means the text is accepted. After both calls, the loop looks at d only when read_number refuses, where d must still be 7. When the text is accepted, nothing looks at d or i, so the success rows prove only that no reason came back.

That gap matters because the accepted rows are the ones with something to get wrong. Take "-3e2", whose expected read_number message is empty. If the reader dropped the exponent and stored -3, or returned success without storing anything and left d at 7, the row would still pass today. With the expected value -300 beside it, both mistakes fail. The row " +2 " has the same problem twice, since both readers accept it and neither result is compared with 2.

I put the expected value in the table instead of writing a second list of texts. The texts are already there, and a second list could drift away from the first. The new field is a double called value with a default of 0, so the refused rows can stay as they are. That default is never compared with anything, because the value is used only where a message is empty. The existing comparison with 7 stays exactly as it is for texts that read_number refuses, and the new comparison goes in its else branch.

One value field is enough for both readers. In this table, a text that read_integer accepts is also accepted by read_number, and it means the same number in both. The integer is cast to double before the comparison. That is exact for values as small as 2 and -40, and it avoids an implicit conversion inside the assertion macro. I leave the largest 64-bit integers out, because a double cannot hold all of them exactly and this comparison would blur them. I also add no claim about i after a refusal, since the comment in the loop says that only read_number's output is checked there.

Among the present rows with an empty integer message, only " +2 " would exercise the integer comparison, and it is positive. I therefore add "-40", which both readers should accept, so that a negative whole number is read too. This follows from the grammar, which allows one sign in front. "-3e2" cannot do this job, because read_integer refuses it as not a whole number.

Comparing doubles exactly is safe for these texts. 1.5, .5, 2, -300 and -40 are all exactly representable. "99999999999999999999" is not, but the nearest double is 1e20, since doubles of that size are thousands apart. A correctly rounding conversion therefore gives 1e20. That row also keeps its integer message, "out of range", so it shows the two readers treating the same text differently.

The header also declares number_reason and integer_reason, which give the reason without an option in front. They deserve a short test of their own with literal expectations, because deriving the expected text from the prefixed message would make failures harder to read. The header's own examples serve as cases: 'abc' is not a number, '1e999' is out of range, 'inf' is not finite, an empty value, and 2.5 refused as a whole number. One accepted text for each function, 2.5 and 25, then confirms that the number is stored as well.

The last gap is in the argument walk. Its expected list contains "--a=1" and "--b=2", which have the same shape, so the list cannot say whether a value came after '=' or from the following argument. A flag that takes no value needs precisely that distinction, and has_inline_value() is there to make it. Calling value() instead would be wrong for a bare flag, because it would use up the next argument.

The new walk reads "--quiet=1", "--quiet", "file" and "--d=" in that order. For "--quiet=1" the name is "--quiet" and the inline value is present. For the bare "--quiet" that follows, the name is the same and the answer must be false, which also catches an inline value left over from the previous argument. "file" must then still arrive as an operand, which shows that asking the question consumes nothing. "--d=" must answer true, because an empty value after '=' is still a value and a flag should refuse it too. A final next() has to return false.

I build argv from the case table so that the arguments and their expectations cannot fall out of step. The check on next() inside the loop is an ASSERT_TRUE, because the remaining comparisons mean nothing once the walk has ended early. These are tests only, so no program behaves differently. What they expect follows from the header's description and from the existing rows, so they should pass with the library as it is, though that still has to be confirmed by running them.

@@ -17,16 +17,18 @@
     const char* text;
     const char* number;   // "" or the reason read_number gives
     const char* integer;  // the same for read_integer
+    double value = 0;     // what an accepted text reads as
   } cases[] = {
-      {"1.5", "", "--x: '1.5' is not a whole number"},
-      {" +2 ", "", ""},
-      {"-3e2", "", "--x: '-3e2' is not a whole number"},
+      {"1.5", "", "--x: '1.5' is not a whole number", 1.5},
+      {" +2 ", "", "", 2},
+      {"-3e2", "", "--x: '-3e2' is not a whole number", -300},
+      {"-40", "", "", -40},
       {"", "--x: empty value", "--x: empty value"},
       {"+", "--x: '+' is not a number", "--x: '+' is not a number"},
       {"+-1", "--x: '+-1' is not a number", "--x: '+-1' is not a number"},
-      {".5", "", "--x: '.5' is not a whole number"},
+      {".5", "", "--x: '.5' is not a whole number", 0.5},
       {"1e999", "--x: '1e999' is out of range", "--x: '1e999' is not a whole number"},
-      {"99999999999999999999", "", "--x: '99999999999999999999' is out of range"},
+      {"99999999999999999999", "", "--x: '99999999999999999999' is out of range", 1e20},
       {"inf", "--x: 'inf' is not finite", "--x: 'inf' is not a whole number"},
       {"NaN", "--x: 'NaN' is not finite", "--x: 'NaN' is not a whole number"},
       {"0x10", "--x: '0x10' is not a number", "--x: '0x10' is not a whole number"},
@@ -41,6 +43,11 @@
     // Only read_number's output is checked to be unchanged after a refusal.
     if (*c.number != '\0') {
       EXPECT_EQ(d, 7) << c.text;  // unchanged on refusal
+    } else {
+      EXPECT_EQ(d, c.value) << c.text;
+    }
+    if (*c.integer == '\0') {
+      EXPECT_EQ(static_cast<double>(i), c.value) << c.text;
     }
   }
   std::vector<double> v;
@@ -56,6 +63,21 @@
   EXPECT_EQ(quoted_text(std::string(50, 'a')), "'" + std::string(40, 'a') + "...'");
   // A cut never splits a character.
   EXPECT_EQ(quoted_text(std::string(39, 'a') + "\xc3\xa9z"), "'" + std::string(39, 'a') + "...'");
+}
+
+// Without an option to name, the reason stands alone; an accepted text gives "" and its number.
+TEST(OptionGrammar, ReasonsWithoutAnOption) {
+  double d = 7;
+  EXPECT_EQ(number_reason("abc", d), "'abc' is not a number");
+  EXPECT_EQ(number_reason("1e999", d), "'1e999' is out of range");
+  EXPECT_EQ(number_reason("inf", d), "'inf' is not finite");
+  EXPECT_EQ(number_reason("", d), "empty value");
+  EXPECT_EQ(number_reason("2.5", d), "");
+  EXPECT_EQ(d, 2.5);
+  std::int64_t i = 7;
+  EXPECT_EQ(integer_reason("2.5", i), "'2.5' is not a whole number");
+  EXPECT_EQ(integer_reason("25", i), "");
+  EXPECT_EQ(i, 25);
 }
 
 // A near miss is suggested when it is unambiguous: "--out" starts both --output and --output-dir,
@@ -101,5 +123,31 @@
             (std::vector<std::string>{"--a=1", "--b=2", "-c", "file", "-", "--d=", "--e (none)"}));
 }
 
+// A flag takes no value, so it must refuse "--quiet=1" without calling value(), which would use up
+// the next argument after a bare "--quiet": has_inline_value() tells the two apart.
+TEST(OptionGrammar, InlineValues) {
+  const struct {
+    const char* arg;
+    const char* name;
+    bool option;
+    bool inline_value;
+  } cases[] = {
+      {"--quiet=1", "--quiet", true, true},
+      {"--quiet", "--quiet", true, false},  // nothing left over from the argument before
+      {"file", "file", false, false},       // still there: asking did not use it up
+      {"--d=", "--d", true, true},          // an empty value is a value
+  };
+  std::vector<const char*> argv = {"prog"};
+  for (const auto& c : cases) argv.push_back(c.arg);
+  OptionReader r(static_cast<int>(argv.size()), argv.data());
+  for (const auto& c : cases) {
+    ASSERT_TRUE(r.next()) << c.arg;
+    EXPECT_EQ(r.name(), c.name) << c.arg;
+    EXPECT_EQ(r.is_option(), c.option) << c.arg;
+    EXPECT_EQ(r.has_inline_value(), c.inline_value) << c.arg;
+  }
+  EXPECT_FALSE(r.next());
+}
+
 }  // namespace
 }  // namespace smfreq::base
